Once the pitch shifter has settled on either the shifted sound or the untouched delayed input, its output is still assembled one sample at a time, and the same decisions are repeated for every sample of every block. This is wasted work on the audio thread in the states where a song spends most of its time. Settled stretches should move as contiguous copies, with the ring wraparound handled in one place for each direction. The output samples, the latency, the crossfades and the late-sample count must stay exactly as they are.

The final loop of process advances one sample at a time. For each sample it computes outputIndex, applies any switch that is due, moves stretcherShare if it is not yet at its end, and then picks one of three outcomes: copy wet, read the input a latency back, or blend the two. Only the blend needs a decision per sample. With a share of 0 or 1, the answer is the same for the rest of the block unless a switch falls inside it.

readStretcherOutput has the same shape one level down. Each sample checks whether a pending shift is due, whether the sample is late and whether a fade is active. Outside a fade it then makes one queueSample call per channel. When no fade is active and none is due, all of those reads are consecutive positions in the queue, so they amount to a block copy that is written as many single reads.

The two writers already copy in blocks. retrieveIntoQueue and the history write in process both compute a start offset, copy the part before the ring's end, and copy the remainder to position 0. They are the same code with different names. Reading in runs needs the mirror image of that logic for both rings, and writing it inline would leave four hand-made wraparounds. I therefore want one helper for writing and one for reading, and I want both rings to use them.

The header is not part of this work, so the helpers cannot be new members. Free functions in the anonymous namespace suit them anyway, because they need only the ring, a channel, a stream index and a plain pointer. Both can derive the mask from the ring's length, since the class finds sample n of either ring by masking n, which requires a power-of-two length.

The reader has to do more than copy. The late counter is documented as counting samples that went out silent, so positions that are not yet written must yield zeros, and so must negative positions while the primed silence plays. The old dry path also gives 0.0f when dryIndex is negative. I give readFromRing the end of the written range and let it clip the request to what the ring holds, clearing the rest on both sides. That one rule covers the queue, with writtenCount as the end, and the history, with inputCount as the end.

The clipping order matters. The first valid index is the larger of 0 and endOfWritten minus the ring size, limited to the requested range, and the last is endOfWritten, limited to lie between that first index and the end of the request. A request wholly past the written data therefore has nothing held and comes out fully cleared. A request wholly before it does the same. The number of held samples can never exceed the ring size, so at most two copies are needed.

In readStretcherOutput I keep the loop and its fade branch, and let each pass cover run samples instead of always one. During a fade run is 1, because the gain changes with every sample and two positions are read. Otherwise run reaches to the end of the block, or to pendingFrom if a shift is waiting. In that second case readPos is below pendingFrom, because the fade would otherwise have started just above, so run is at least 1 and the fade still begins at the same sample.

The late count has to become arithmetic without changing its value. A sample is late when its position is at or beyond writtenCount, so the late part of a run starts at the larger of readPos and writtenCount. Take readPos 1000, writtenCount 1100 and 256 samples with no fade. The present lines increment the counter for positions 1100 to 1255, which is 156 times. The new expression is 1256 minus 1100, also 156. If readPos is -100 and nothing is written, positions 0 to 155 are late under both versions, again 156.

In the mixing loop, a share of exactly 1 or 0 after the per-sample step means that the output has arrived at the side it is heading for. It then stays there until the next switch. So run is the rest of the block when the share is settled and 1 when it is moving, and it is cut at the next switch in either case. The loop above has already consumed every switch at or before outputIndex, so the distance to the next one is at least 1 and the loop always advances.

As an example, take a block of 512 samples that starts at output index 0 with the share at 0, and a switch to the stretcher due at 300. Today the loop makes 512 passes, and the first 300 each write one sample per channel. With runs, the first pass covers indexes 0 to 299 with one readFromRing call per channel. Index 300 then applies the switch and the share starts to move, so the crossfade goes sample by sample from there, as it does now. In a block without a switch, a settled share needs a single pass.

I considered turning the crossfades into runs as well, with gain ramps applied to whole buffers. The fade in readStretcherOutput would then need scratch space for its second read, and vectorised gains could round differently from the present scalar expressions. Both fades last milliseconds and happen only around pitch changes or after low latency is left, so there is little to win. Leaving them untouched also means that their samples stay bit-identical, which makes the whole change easy to verify.

A special case at the top of process for a block that is entirely settled would be smaller, but it would leave a second path beside the general one, and any block containing a switch or a re-alignment would fall back to the slow route entirely. Letting the existing loop take longer steps keeps one path. It also leaves the order of events alone: switches are applied first, then the share moves, and then the output is written.

Reading the history in a run is safe even though process writes its result into channels. The incoming block is already in the history before the mix starts, and the history is a separate buffer. The run read at a latency back lies within the written range, provided that the history holds at least the latency plus one block, which its use today already requires. Neither helper allocates, which matters because AudioThreadAllocationTest drives the shifter over pitches from pitchStepSemitones.

A test should pin down equality rather than speed. Feeding the same input with the same pitch automation in blocks of 1 sample and in large blocks is not enough on its own, because the pitch is applied at block starts and the stretcher may behave differently. At a constant pitch of 0, though, the output must equal the input exactly getLatencySamples() late for any block size, with zeros before that, and enough input should be run for the history to wrap several times. A pitch that leaves 0 and returns should also keep getLateSamples() at zero.

@@ -30,6 +30,43 @@
 // 192 kHz, block sizes 1 to 4096, pitches -12 to +12 and random automation).
 // An eighth of the start pad (256 samples at 48 kHz) covers that with room.
 constexpr int bufferingMarginDivisor = 8;
+
+// The queue and the history are rings of a power-of-two length in which stream
+// sample n lives at n & (length - 1). Writes `numSamples` (at most the length)
+// from stream index `index` on.
+void writeToRing (juce::AudioBuffer<float>& ring, int channel, int64_t index, const float* source, int numSamples) noexcept
+{
+    const int size = ring.getNumSamples();
+    const int start = (int) (index & (size - 1));
+    const int first = juce::jmin (numSamples, size - start);
+    ring.copyFrom (channel, start, source, first);
+    if (first < numSamples)
+        ring.copyFrom (channel, 0, source + first, numSamples - first);
+}
+
+// Reads `numSamples` from stream index `index` on, of a ring written up to (not
+// including) `endOfWritten`. What the ring does not hold reads as silence: before
+// the stream's start, already overwritten or not yet written.
+void readFromRing (const juce::AudioBuffer<float>& ring, int channel, int64_t index, int64_t endOfWritten, float* dest, int numSamples) noexcept
+{
+    const int size = ring.getNumSamples();
+    const int64_t end = index + numSamples;
+    const int64_t heldFrom = juce::jlimit (index, end, juce::jmax ((int64_t) 0, endOfWritten - size));
+    const int64_t heldTo = juce::jlimit (heldFrom, end, endOfWritten);
+    const int silentBefore = (int) (heldFrom - index);
+    const int held = (int) (heldTo - heldFrom);
+
+    juce::FloatVectorOperations::clear (dest, silentBefore);
+    if (held > 0)
+    {
+        const int start = (int) (heldFrom & (size - 1));
+        const int first = juce::jmin (held, size - start);
+        juce::FloatVectorOperations::copy (dest + silentBefore, ring.getReadPointer (channel, start), first);
+        if (first < held)
+            juce::FloatVectorOperations::copy (dest + silentBefore + first, ring.getReadPointer (channel), held - first);
+    }
+    juce::FloatVectorOperations::clear (dest + silentBefore + held, numSamples - silentBefore - held);
+}
 } // namespace
 
 float pitchStepSemitones (int step)
@@ -223,14 +260,8 @@
         if (chunk <= 0)
             break;
 
-        const int start = (int) (writtenCount & queueMask);
-        const int first = juce::jmin (chunk, queue.getNumSamples() - start);
         for (int c = 0; c < numChannels; ++c)
-        {
-            queue.copyFrom (c, start, pitchOutPtrs[(size_t) c], first);
-            if (first < chunk)
-                queue.copyFrom (c, 0, pitchOutPtrs[(size_t) c] + first, chunk - first);
-        }
+            writeToRing (queue, c, writtenCount, pitchOutPtrs[(size_t) c], chunk);
         writtenCount += chunk;
     }
 }
@@ -338,7 +369,7 @@
 void PitchShifter::readStretcherOutput (float* const* out, int numSamples) noexcept
 {
     const bool heard = stretcherAudible || stretcherShare > 0.0f || switchCount > 0;
-    for (int i = 0; i < numSamples; ++i)
+    for (int i = 0, run = 0; i < numSamples; i += run)
     {
         if (pendingShift != 0 && ! fading && readPos >= pendingFrom)
         {
@@ -349,8 +380,15 @@
             pendingShift = 0;
         }
 
-        if (heard && readPos >= 0 && readPos >= writtenCount)
-            ++lateSamples;
+        // a fade goes sample by sample; otherwise the read runs straight on to the
+        // block's end or to where the next fade starts
+        run = fading ? 1 : numSamples - i;
+        if (! fading && pendingShift != 0)
+            run = (int) juce::jmin ((int64_t) run, pendingFrom - readPos);
+
+        // the part of the run from writtenCount on has not been delivered yet
+        if (heard)
+            lateSamples += juce::jmax ((int64_t) 0, readPos + run - juce::jmax (readPos, writtenCount));
 
         if (fading)
         {
@@ -366,9 +404,9 @@
         else
         {
             for (int c = 0; c < numChannels; ++c)
-                out[c][i] = queueSample (c, readPos);
-        }
-        ++readPos;
+                readFromRing (queue, c, readPos, writtenCount, out[c] + i, run);
+        }
+        readPos += run;
     }
 }
 
@@ -380,17 +418,8 @@
     numSamples = juce::jmin (numSamples, blockSize);
 
     const int64_t blockStart = inputCount;
-    const int historySize = history.getNumSamples();
-    {
-        const int offset = (int) (blockStart & historyMask);
-        const int first = juce::jmin (numSamples, historySize - offset);
-        for (int c = 0; c < numChannels; ++c)
-        {
-            history.copyFrom (c, offset, channels[c], first);
-            if (first < numSamples)
-                history.copyFrom (c, 0, channels[c] + first, numSamples - first);
-        }
-    }
+    for (int c = 0; c < numChannels; ++c)
+        writeToRing (history, c, blockStart, channels[c], numSamples);
     inputCount += numSamples;
 
     // undelayed and untouched: the channels already hold the output
@@ -448,7 +477,7 @@
         readStretcherOutput (wet, numSamples);
     }
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int i = 0, run = 0; i < numSamples; i += run)
     {
         const int64_t outputIndex = blockStart + i;
         while (switchCount > 0 && switches[(size_t) switchHead].at <= outputIndex)
@@ -462,10 +491,16 @@
         else if (! stretcherAudible && stretcherShare > 0.0f)
             stretcherShare = juce::jmax (0.0f, stretcherShare - shareStep);
 
+        // a settled share holds to the next switch or the block's end, a moving one for this sample only
+        const bool settled = stretcherShare <= 0.0f || stretcherShare >= 1.0f;
+        run = settled ? numSamples - i : 1;
+        if (switchCount > 0)
+            run = (int) juce::jmin ((int64_t) run, switches[(size_t) switchHead].at - outputIndex);
+
         if (stretcherShare >= 1.0f)
         {
             for (int c = 0; c < numChannels; ++c)
-                channels[c][i] = wet[c][i];
+                juce::FloatVectorOperations::copy (channels[c] + i, wet[c] + i, run);
             continue;
         }
 
@@ -475,7 +510,7 @@
         if (stretcherShare <= 0.0f)
         {
             for (int c = 0; c < numChannels; ++c)
-                channels[c][i] = dryIndex < 0 ? 0.0f : history.getSample (c, dryOffset);
+                readFromRing (history, c, dryIndex, inputCount, channels[c] + i, run);
             continue;
         }
 
